When a program that the member-source tests start fails, the test output says too little. A shell that cannot be started is reported as hanging, a real hang discards what was written until then, and a script that exits silently with an error gives an empty message. The failure should name what happened, with the exit code of a failed script and any output available, so that a broken machine can be told from a broken script.

The preparation step starts `bash` with `set -euo pipefail` and then has two failure answers. Any false result of `waitForFinished(120000)` becomes "scripts/common.sh hängt", but `QProcess` also returns false there when the program could not be started. On the second path the message consists of the output alone. The test with the unwritable setup.ini has the same weakness in a shorter form: `ASSERT_TRUE(kestrion.waitForFinished(60000))` reports only that an expression was false, neither why nor what the program wrote.

Two inputs show the difference. If `bash` is missing from the search path, the present text is "scripts/common.sh hängt", although nothing ran at all. Afterwards it reads "scripts/common.sh: bash startet nicht: " followed by the `errorString()` of Qt. If a command in the script fails without printing anything and the shell ends with 3, which is easy under `set -e`, the present message is empty. Afterwards it is "scripts/common.sh endet mit Code 3:" with an empty output below it, which at least gives the code to search for.

Both places wait for a child process and need the same distinction, so I put the wait into one helper, `Beendet`, that returns an `AssertionResult`. That type suits both callers: `ASSERT_TRUE` prints its message directly, and `Vorbereiten` can prefix it with the script's name. Calling `waitForStarted` before each wait would also separate the two cases, but it adds another step to each caller, and `error()` already holds the answer once the wait has failed. A crash and a non-zero exit get separate texts, because `exitCode()` is only meaningful after a normal exit.

The order inside the helper matters. `error()` has to be read before `kill()`, since killing the process sets a new error. After the kill a second `waitForFinished()` lets `QProcess` collect the process, and then the buffered output is read. `bash` runs with merged channels, where Qt warns about `readAllStandardError()`, so the helper reads the error channel separately only in the other modes. For `kestrion` the channels are separate, and its error text is the interesting part. On success the helper reads nothing, so the later `readAll()` and `readAllStandardError()` still find their data. Killing the shell does not end a program that the script itself started; today's failure path does not take care of that either.

The time limits stay at 120000 and 60000 milliseconds, and the conditions for success are the same: the process ends in time, and the script ends normally with code 0. The existing tests therefore cover the successful path, including the parts of the error text expected from `kestrion`. I do not add a case for the failure texts, since they only appear when the environment is broken, and a test that waits for a timeout would slow down the suite. A quick manual check with a wrong program name and with a script that runs `exit 3` is enough to see both messages.

@@ -51,6 +51,25 @@
     return SuiteFile(QStringLiteral("daten/Mitgliederverwaltung.mdb"));
 }
 
+// Waits for the end of a started program. The failure tells a program that
+// could not be started from one that ran too long (which is killed), and
+// brings what the latter wrote.
+::testing::AssertionResult Beendet(QProcess &prozess, int wartezeitMs)
+{
+    if (prozess.waitForFinished(wartezeitMs))
+        return ::testing::AssertionSuccess();
+    const std::string name = prozess.program().toStdString();
+    if (prozess.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << name << " startet nicht: " << prozess.errorString().toStdString();
+    prozess.kill();
+    prozess.waitForFinished();
+    QByteArray ausgabe = prozess.readAllStandardOutput();
+    if (prozess.processChannelMode() != QProcess::MergedChannels)
+        ausgabe += prozess.readAllStandardError();
+    return ::testing::AssertionFailure() << name << " nach " << wartezeitMs / 1000
+                                         << " s nicht beendet, Ausgabe bis dahin:\n" << ausgabe.toStdString();
+}
+
 class Mitgliederquelle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,10 +141,14 @@
         bash.setProcessChannelMode(QProcess::MergedChannels);
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; source scripts/common.sh; suite_prepare_data")});
-        if (!bash.waitForFinished(120000))
-            return ::testing::AssertionFailure() << "scripts/common.sh hängt";
-        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-            return ::testing::AssertionFailure() << QString::fromLocal8Bit(bash.readAll()).toStdString();
+        if (const ::testing::AssertionResult beendet = Beendet(bash, 120000); !beendet)
+            return ::testing::AssertionFailure() << "scripts/common.sh: " << beendet.message();
+        const std::string ausgabe = QString::fromLocal8Bit(bash.readAll()).toStdString();
+        if (bash.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "scripts/common.sh abgestürzt:\n" << ausgabe;
+        if (bash.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "scripts/common.sh endet mit Code " << bash.exitCode() << ":\n" << ausgabe;
         return ::testing::AssertionSuccess();
     }
 
@@ -209,7 +232,7 @@
         testing_support::TDateiGrenze grenze(2048);   // the program inherits it
         kestrion.start(QStringLiteral(KESTRION_EXE),
                        {QStringLiteral("--default-member-database"), Mitgliederdatenbank()});
-        ASSERT_TRUE(kestrion.waitForFinished(60000));
+        ASSERT_TRUE(Beendet(kestrion, 60000));
     }
     const QString fehler = QString::fromUtf8(kestrion.readAllStandardError());
     EXPECT_EQ(kestrion.exitStatus(), QProcess::NormalExit);
